The dump tests judge the program by its exit code, its output and the file it saves, but not by what it asks the Gemini site for. A repeated request, a request sent despite a refused argument, or an identity shown for the wrong port or path could pass. Please have the tests check the site's requests for the protocol, exit-code, download, identity and Ctrl-C runs. Also cover identities made for another port or path, a prompt answered in the address, and downloads, identities and interrupts that follow a redirect. All existing checks must stay.

The Gemini site in these tests picks its reply by path, and then the request is forgotten. The tests look at the exit code, standard output, standard error and, for a download, the saved file. That says a lot about how a reply is presented, but almost nothing about the requests that led to it. For a command-line fetcher, the requests are half of the behaviour.

The `/input` case shows the gap. It expects exit code 3 and `Your name?` on standard output. A program that asked for `/input` once passes, and so does one that asked for it twice before printing the prompt. The same holds for `/cert`, which expects exit code 5 and `Identity please`. Refused arguments have a similar hole, because the cases for a bad `--columns` value and a superfluous argument both use `HOME`, so they cannot show whether a network address would have been fetched before the refusal.

The identity check is the weakest. It makes one identity for `127.0.0.1`, the site's own port and the scope `/`, and then expects `Hello Dump Tester`. A program that ignored both the port and the scope and presented any identity it found would print exactly that. Yet `findIdentity` is documented as matching the host, the port and a scope that is a prefix of the path. Showing a certificate where it does not belong tells a server who the user is, so the negative cases deserve a check through the real program.

The means are already there. `TestServer` has `record` and `records`, and the TLS server exposes its plain server through `base()`, which the Ctrl-C test already uses for its event. I therefore let `geminiSite` record each request before it answers. The order matters: once a reply has reached the program, the record is already in place, so a test that reads the records after the program has ended needs no waiting.

A record holds the path with its query, followed by ` as ` and the common name when a client certificate came with the connection. I prefer one string over two parallel lists, because a mismatch then prints as something a person can read, such as `/cert as Dump Tester` against `/cert`. I leave out the scheme, host and port, since `pathOf` already strips them and a port chosen by the system would only clutter the expectations.

The records accumulate for as long as the server lives, and several tests run the program many times against one server. The fixture therefore gets a small function that returns only the requests since its previous call. The alternative is a fresh server for each case, but that costs a new certificate and thread every time and gives no better answer. The position it keeps belongs to the fixture object, so every test starts from zero.

With this in place, the protocol test can state what its Gemini cases cost. The first two cases ask for `/` and the third starts at `/r1`, so the site should have seen `/`, `/`, `/r1`, `/r2` and `/`, in that order. The other four cases go to servers of their own and add nothing to this list. Today a run that fetched the final page twice would still match its expected file.

In the exit-code table, every case now names the requests it should cause. The HTTP case, the refused connection on port 1, the bookmark command and the refused arguments expect an empty list. I keep the `HOME` cases and add two with the site's own address, one with `--columns 100001` and one with an extra word. The first is just past the upper limit given in the existing message, so the same text and exit code 2 apply. The empty request list proves that the refusal comes before the fetch.

`/loop` needs special care. The number of redirects the program follows is its own limit, and nothing in these tests states it, so I do not want to fix a count by accident. For that address alone, I collapse a run of equal requests into one and compare the result with a single `/loop`. Five requests for `/loop` or twenty both reduce to that one entry, while a stray request for another path still fails. Every other case is compared exactly, so a repeated `/input` now fails.

Several of the new cases need a redirect to a page that already exists. Rather than give each its own pair of paths, I let `/to-` followed by a name redirect to that name. `/to-file` leads to `/file`, and `/to-to-file` gets there in two steps, which is as many redirects as `/r1` already takes. The exit-code table uses the same rule for `/to-input` and `/to-cert`, where the prompt and the certificate request should come through with codes 3 and 5 just as they do directly.

I split the combined download and identity test into two, because the two halves share nothing but the server. The download half keeps the comparison with `testBinary(70000, 3)` and runs it directly, after one redirect and after two. Each case saves to a file of its own, so a later case cannot pass on bytes left by an earlier one. The comment beside `askingForCertificates` mentions the download test as the place where the identity is made, so it has to change as well.

The identity half makes one identity at a time and deletes it after its case, which avoids any question of which of two matching identities comes first. With the scope `/cert` and the address `/to-cert`, the site should record `/to-cert` without a name and then `/cert as Dump Tester`, and the program should print `Hello Dump Tester`. With the scope `/` both requests carry the name. An identity for `gemini.port() - 1` with the scope `/` should leave `/cert` answering `Identity please` with exit code 5. I subtract one instead of adding one because the result then cannot pass 65535. After the last case, which does present its identity, one more fetch checks that a deleted identity is no longer shown.

An answer to a prompt is sent as the query of the same address, and this half of the exchange has no check here. The site now greets whatever follows `/input?`, so `/input?visitor` should print `Hello visitor` with exit code 0. I use a plain word because the escaping of spaces or non-ASCII text is a separate matter and should not be settled in passing. The same address behind a redirect also shows that a query in a redirect target survives.

The Ctrl-C test keeps its two checks, that the runner's time limit is not reached and that the exit code is 20, and applies them to `/hang` and to `/to-hang`. The event is counted by name over the life of the server, so the second run has to wait for the second mark. If it waited for the first again, the interrupt would arrive at once and possibly before the program is ready for it. Checking the recorded requests afterwards confirms that the second interrupt came during the redirected fetch. None of this asks anything new of the program: the expectations rest on the existing cases and on the documented matching of identities.

@@ -2,6 +2,8 @@
 // Expected outputs live in tests/data/dump; "@PORT@" stands for the server's port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -75,12 +77,19 @@
     "Broken: \xFF\xC3( \xE2\x82 \x01\x7F\xC2\x85"
     " end\n";
 
+// Requests as geminiSite records them: the path with its query, and " as NAME" after it when
+// the program presented an identity.
+using Requests = std::vector<std::string>;
+
 // Answers one request per TLS connection, chosen by path. "/r1" redirects to "/r2" and then to
 // "/", so the dump follows two redirects to the page. "/loop" redirects to itself forever, and
 // "/away" redirects to a gopher address. The exit-code test expects exit code 1 for both, with
-// too-many.err and unsupported.err.
+// too-many.err and unsupported.err. "/to-NAME" redirects to "/NAME", whatever the name is.
 void geminiSite(TlsServerConnection& c) {
     std::string path = pathOf(c.readLine());
+    // Recorded before the answer goes out, so a program that has its answer is in the records.
+    const std::string& name = c.peerCommonName();
+    c.server().base().record(name.empty() ? path : path + " as " + name);
     if (path == "/") {
         c.write(GEMTEXT);
     } else if (path == "/r1") {
@@ -91,8 +100,13 @@
         c.write("30 /loop\r\n");
     } else if (path == "/away") {
         c.write("30 gopher://127.0.0.1/\r\n");
+    } else if (path.rfind("/to-", 0) == 0) {
+        c.write("30 /" + path.substr(4) + "\r\n");
     } else if (path == "/input") {
         c.write("10 Your name?\r\n");
+    } else if (path.rfind("/input?", 0) == 0) {
+        // The answer to the prompt comes back as the query of the same address.
+        c.write("20 text/plain\r\nHello " + path.substr(7) + "\n");
     } else if (path == "/cert") {
         // The fixture's server asks for client certificates, so a name here means the program
         // presented an identity. Without one the answer is 60.
@@ -120,8 +134,8 @@
     }
 }
 
-// Without requestClientCertificate the "/cert" page could never see the identity created in the
-// download test.
+// Without requestClientCertificate neither the "/cert" page nor the recorded requests could ever
+// show the identities created in the identity test.
 TlsServerOptions askingForCertificates() {
     TlsServerOptions options;
     options.requestClientCertificate = true;
@@ -183,6 +197,16 @@
         return text;
     }
 
+    // What the Gemini site was asked since the last call of this function (at first, since the
+    // start of the test), in order.
+    Requests requests() {
+        const Requests all = gemini.base().records();
+        Requests fresh(all.begin() + requestsTaken, all.end());
+        requestsTaken = all.end() - all.begin();
+        return fresh;
+    }
+    std::ptrdiff_t requestsTaken = 0;  // how many records earlier calls have returned
+
     // Members are initialised in declaration order. privateHome must come before home, which reads
     // its path. gemini must come before base, which reads its port.
     PrivateHome privateHome{"dump"};
@@ -224,6 +248,9 @@
         EXPECT_EQ(r.out, expected(c.expectFile, c.port, r.out)) << c.expectFile;
         EXPECT_EQ(r.err, "") << c.expectFile;
     }
+    // The first three cases went to the Gemini site: one request for each page and one for each
+    // redirect, with nothing fetched twice.
+    EXPECT_EQ(requests(), (Requests{"/", "/", "/r1", "/r2", "/"}));
     // A dump writes nothing into the user's folder.
     EXPECT_TRUE(fs::is_empty(home + "/prefs"));
 }
@@ -276,28 +303,41 @@
         std::vector<std::string> args;
         int code;
         std::string out;
-        std::string err;  // expected standard error, or a file name ending in ".err"
+        std::string err;    // expected standard error, or a file name ending in ".err"
+        Requests requests;  // what the Gemini site was asked; the repeats of "/loop" count once
     } cases[] = {
-        {{"--dump", base + "/input"}, 3, "Your name?\n", ""},
-        {{"--dump", base + "/cert"}, 5, "Identity please\n", ""},
-        {{"--dump", base + "/missing"}, 1, "", "missing.err"},
-        {{"--dump", base + "/loop"}, 1, "", "too-many.err"},
-        {{"--dump", base + "/away"}, 1, "", "unsupported.err"},
-        {{"--dump", web + "/nothing"}, 1, "", "http-404.err"},
+        {{"--dump", base + "/input"}, 3, "Your name?\n", "", {"/input"}},
+        {{"--dump", base + "/to-input"}, 3, "Your name?\n", "", {"/to-input", "/input"}},
+        {{"--dump", base + "/cert"}, 5, "Identity please\n", "", {"/cert"}},
+        {{"--dump", base + "/to-cert"}, 5, "Identity please\n", "", {"/to-cert", "/cert"}},
+        {{"--dump", base + "/missing"}, 1, "", "missing.err", {"/missing"}},
+        {{"--dump", base + "/loop"}, 1, "", "too-many.err", {"/loop"}},
+        {{"--dump", base + "/away"}, 1, "", "unsupported.err", {"/away"}},
+        {{"--dump", web + "/nothing"}, 1, "", "http-404.err", {}},
         {{"--dump", base + "/file"},
          4,
          "",
-         "farlander: " + base + "/file is not text; save it with --output FILE\n"},
-        {{"--dump", "gemini://127.0.0.1:1/"}, 1, "", "refused.err"},
+         "farlander: " + base + "/file is not text; save it with --output FILE\n",
+         {"/file"}},
+        {{"--dump", "gemini://127.0.0.1:1/"}, 1, "", "refused.err", {}},
         {{"--dump", "BOOK:del:x"},
          2,
          "",
-         "farlander: bookmark commands change the bookmarks; a dump changes nothing (see --help)\n"},
+         "farlander: bookmark commands change the bookmarks; a dump changes nothing (see --help)\n",
+         {}},
         {{"--dump", "HOME", "--columns", "9"},
          2,
          "",
-         "farlander: --columns takes a number from 10 to 100000 (see --help)\n"},
-        {{"--dump", "HOME", "extra"}, 2, "", "farlander: give one address (see --help)\n"},
+         "farlander: --columns takes a number from 10 to 100000 (see --help)\n",
+         {}},
+        {{"--dump", "HOME", "extra"}, 2, "", "farlander: give one address (see --help)\n", {}},
+        // Arguments are refused before anything is fetched, also when the address is a good one.
+        {{"--dump", base + "/", "--columns", "100001"},
+         2,
+         "",
+         "farlander: --columns takes a number from 10 to 100000 (see --help)\n",
+         {}},
+        {{"--dump", base + "/", "extra"}, 2, "", "farlander: give one address (see --help)\n", {}},
     };
     for (const auto& c : cases) {
         ProgramResult r = dump(c.args);
@@ -311,37 +351,106 @@
         // Only the Gemini server's port is substituted. A port of the HTTP server written into an
         // .err file would not be replaced.
         EXPECT_EQ(r.err, file ? expected(c.err, gemini.port(), r.err) : c.err) << label;
-    }
-}
-
-TEST_F(DumpTest, DownloadsGoToTheOutputFileAndIdentitiesArePresented) {
-    std::string file = home + "/download.bin";
-    // With --output the non-text body is saved and the exit code is 0, whereas the same address
-    // without --output exits with 4.
-    ProgramResult r = dump({"--dump", base + "/file", "--output", file});
+        Requests asked = requests();
+        // How many redirects are followed is the program's own limit, which this test leaves open.
+        if (label == base + "/loop") asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        EXPECT_EQ(asked, c.requests) << label;
+    }
+}
+
+TEST_F(DumpTest, AnAnswerInTheAddressReachesTheServer) {
+    // The prompt itself, with exit code 3, is a case of the exit-code test.
+    ProgramResult r = dump({"--dump", base + "/input?visitor"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::string saved;
-    EXPECT_TRUE(readWholeFile(file, saved));
-    EXPECT_EQ(saved, testBinary(70000, 3));
-
-    // An identity for the host and port is presented by the dump's fetch.
+    EXPECT_EQ(r.out, "Hello visitor\n");
+    EXPECT_EQ(requests(), (Requests{"/input?visitor"}));
+
+    // The query of a redirect's target is kept too.
+    r = dump({"--dump", base + "/to-input?visitor"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Hello visitor\n");
+    EXPECT_EQ(requests(), (Requests{"/to-input?visitor", "/input?visitor"}));
+}
+
+TEST_F(DumpTest, DownloadsGoToTheOutputFile) {
+    struct Case {
+        std::string path;
+        Requests requests;
+    } cases[] = {
+        {"/file", {"/file"}},
+        {"/to-file", {"/to-file", "/file"}},
+        {"/to-to-file", {"/to-to-file", "/to-file", "/file"}},
+    };
+    for (const auto& c : cases) {
+        // Every case has a file of its own, so none can pass on the bytes another one saved.
+        const std::string file = home + "/download-" + c.path.substr(1) + ".bin";
+        // With --output the non-text body is saved and the exit code is 0, whereas "/file"
+        // without --output exits with 4.
+        ProgramResult r = dump({"--dump", base + c.path, "--output", file});
+        EXPECT_EQ(r.exitCode, 0) << c.path << "\n" << r.err;
+        std::string saved;
+        EXPECT_TRUE(readWholeFile(file, saved)) << c.path;
+        EXPECT_EQ(saved, testBinary(70000, 3)) << c.path;
+        EXPECT_EQ(requests(), c.requests) << c.path;
+    }
+}
+
+TEST_F(DumpTest, IdentitiesArePresentedOnlyWhereTheyBelong) {
+    // Each case has one identity, made for a port and a scope, and fetches one page.
+    struct Case {
+        int identityPort;
+        const char* scope;
+        const char* page;
+        bool presented;  // whether "/cert" gets to see the identity
+        Requests requests;
+    } cases[] = {
+        // Made for another port, or for other pages of this one.
+        {gemini.port() - 1, "/", "/cert", false, {"/cert"}},
+        {gemini.port(), "/other", "/cert", false, {"/cert"}},
+        // Chosen anew for each request: the redirecting page is outside the scope "/cert".
+        {gemini.port(), "/cert", "/to-cert", true, {"/to-cert", "/cert as Dump Tester"}},
+        {gemini.port(), "/", "/to-cert", true, {"/to-cert as Dump Tester", "/cert as Dump Tester"}},
+        {gemini.port(), "/cert", "/cert", true, {"/cert as Dump Tester"}},
+        {gemini.port(), "/", "/cert", true, {"/cert as Dump Tester"}},
+    };
     setEnvironment("FARLANDER_HOME", home);
-    ASSERT_TRUE(createIdentity("127.0.0.1", gemini.port(), "/", "Dump Tester"));
+    for (const auto& c : cases) {
+        const std::string identity = identityBaseName("127.0.0.1", c.identityPort, c.scope);
+        const std::string label = identity + " on " + c.page;
+        ASSERT_TRUE(createIdentity("127.0.0.1", c.identityPort, c.scope, "Dump Tester")) << label;
+        ProgramResult r = dump({"--dump", base + c.page});
+        EXPECT_EQ(r.exitCode, c.presented ? 0 : 5) << label << "\n" << r.err;
+        // The server answers with the certificate's common name, which shows that the dump
+        // presented the identity.
+        EXPECT_EQ(r.out, c.presented ? "Hello Dump Tester\n" : "Identity please\n") << label;
+        EXPECT_EQ(requests(), c.requests) << label;
+        // Gone before the next case, so that no two identities compete for a page.
+        ASSERT_TRUE(deleteIdentity(identity)) << label;
+    }
+    // The last case presented its identity; once deleted, it is not shown again.
+    ProgramResult r = dump({"--dump", base + "/cert"});
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_EQ(r.out, "Identity please\n");
+    EXPECT_EQ(requests(), (Requests{"/cert"}));
     freeIdentities();
-    r = dump({"--dump", base + "/cert"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The server answers with the certificate's common name, which shows that the dump presented
-    // the identity.
-    EXPECT_EQ(r.out, "Hello Dump Tester\n");
 }
 
 TEST_F(DumpTest, CtrlCStopsAHangingFetch) {
-    ProgramResult r =
-        dump({"--dump", base + "/hang"}, [&] { return gemini.base().waitForEvent("hang", 1, 0); });
-    // timedOut must be false, so the program has to end because of the interrupt rather than the
-    // runner's time limit.
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 20) << r.err;
+    // The requests of each run, the address first. The second run hangs only after a redirect, so
+    // its interrupt comes during a later fetch than the first.
+    const Requests runs[] = {{"/hang"}, {"/to-hang", "/hang"}};
+    // The server counts the event over both runs, so the second run waits for the second mark.
+    int hangs = 0;
+    for (const Requests& run : runs) {
+        ++hangs;
+        ProgramResult r = dump({"--dump", base + run.front()},
+                               [&] { return gemini.base().waitForEvent("hang", hangs, 0); });
+        // timedOut must be false, so the program has to end because of the interrupt rather than
+        // the runner's time limit.
+        EXPECT_FALSE(r.timedOut) << run.front();
+        EXPECT_EQ(r.exitCode, 20) << run.front() << "\n" << r.err;
+        EXPECT_EQ(requests(), run) << run.front();
+    }
 }
 
 }  // namespace
